The decoder block tests skip several boundary values. Plans are tried with 36 and 64 windows but not 37, and no plan smaller than 36 is asked for the window just past its own count. Texts that exactly fill their field, windows claiming 16 or 17 sources, and window indexes either side of the decoder's range are untried too. So are split counts around 36 and 64, and whether each layout covers its grid without overlap. Please cover these limits and confirm that accepted plans really hold their sources, so an off-by-one mistake in what decoders receive gets caught.

This is test code, so an edge case here means a value at which the code under test changes its answer. The tests already aim for limits, and the comment above the plan rows says so: 36 windows fit, window numbers run from 1 to the plan's count, and a 17th source in one window is refused. When I compare the rows with that comment, some of the limits are tried only at a distance.

The window count is the first such case. The rows use 36 windows, which is accepted, and 64 windows, which gives TooManyWindows. An implementation that refused only from 50 windows upwards would satisfy both rows and then write past the room for 36 windows. A row with 37 windows, still expecting TooManyWindows, pins the limit where the comment puts it.

The window number has a subtler gap. Window 0 is tried in a plan of 4, and window 37 in a plan of 36. Suppose the check compared the number with the fixed 36 instead of the plan's own count. Window 0 and window 37 would both still be refused, so the present rows would pass. With the new rows, window 5 in a plan of 4 has to give WindowOutOfRange, and the mistaken check would return Ok and fail. I also want that bad window to follow a good one, because a refusal must not depend on the bad source coming first.

On the accepting side, the 16-source limit applies per window, yet the existing row fills only one window. Sixteen sources in window 2 and sixteen more in window 3 must be Ok, which rules out a limit counted over the whole plan. A plan with no sources at all also fits, and it deserves a row because nothing in the refusal reasons applies to it.

The body of that test has a weakness of its own. It starts got as PlanResult::Ok, so in a row expecting Ok the comparison succeeds even if planViewBlock never touches the result. Take the row with 36 windows and window 36: today got is Ok before the call and Ok is expected after it, so the comparison proves nothing about the call. Starting from TooManySources in such rows, and from Ok in the refusing rows, means the comparison can succeed only if the function has stored the right value.

An accepted plan is also checked only for not being null, and a block with its sources dropped would pass that. I read the accepted block back instead: the leading count must equal windows, each window must carry its own index, and the number of entries in it must equal the number of times its 1-based number occurs in sourceWindows. For the row with 36 windows, this expects one entry in the window at index 35 and none in the others. The header already declares windowOf, windowIndex and entries for this kind of reading, so no offsets need to be repeated here.

The window index has a documented range as well: windowWithSource returns null for an index outside 0..35. I check -1 and 36 as the nearest refused values, and 35 as the last accepted one, reading back its index and its single source. I leave emptyWindow alone, because its declaration does not say what an index outside the range does, and a test should not invent that promise.

For texts, the interesting lengths are the ones around the terminator. The user field has 16 bytes, so 15 characters fit whole with their zero, while 16 characters have to lose one. The address field has 128 bytes, so the same happens at 127 and 128. A text much longer than its field cannot reveal a copy that cuts only when the text is longer than the field and therefore leaves an exactly fitting one without a terminator. The empty text is the other end, and its field has to be all zero.

I compare the whole field in each of these rows, including the padding. With a user name of 16 characters, the expected 16 bytes are 15 letters and a zero, and with 15 characters the expected bytes are identical. The port and the password are checked too, since those fields follow the address and the user name and would show an overrun.

Reading a block has the mirrored limit. The existing check with -3 shows that a negative count reads as no sources, but the change of behaviour lies between 0 and 1 and between 16 and 17. I build a window with sixteen filled entries and vary only the claimed count. A claim of 17 must still give 16 entries, because after the sixteenth entry the window has only its trailing bytes left. Each address is one character longer than the one before, so an entry read from the wrong place gives a wrong text as well as a wrong channel.

The split counts near the end of the table are 17, 26, 40 and 100. Of these, 17 and 26 lie just past a layout, but nothing checks that 16, 25 or 36 stay as they are, and the point where wall and decoder part is only approached from 40. Rows for 36 and 37 settle that: 36 gives 36 for both, while 37 gives 64 for the wall and 36 for the decoder. Rows for 64 and 65 fix the wall's upper end, where both counts give 64. The header describes the result as the smallest layout that holds the count, so a count that is itself a layout must be returned unchanged.

Finally, the layouts. For 64 cells the test checks the number of cells, the last cell and the ninth, which leaves room for a wrong cell in between. Writing out each expected list would be long and would mostly repeat the arithmetic of the code under test. A property is stronger and shorter: every cell lies inside the grid, and every place of the grid is covered exactly once.

That property also handles the uneven layouts. Six cells on a grid of side 3 must cover nine places, and eight cells on a grid of side 4 must cover sixteen, so spans have to make up the difference. If two cells overlapped, one place would count 2, and with the wrong spans some place would count 0. I verify the bounds before touching the counters, so that a bad cell fails the test instead of indexing outside the vector.

I keep the existing checks and put the new expectations beside them, using literal sizes such as 5136 and 82312 as the file does, so the tests do not borrow the constants they are meant to check. Rows are the right form where one call is repeated with different values, because a failure then names the value. The three window index checks are short enough for a plain function. No helper has to change, and each expectation follows from the header's description or from a limit the tests already state.

@@ -55,12 +55,19 @@
 private slots:
     void fourWindowPlanViewByteForByte();
     void textsStayInTheirFields();
+    void textLengthsAtTheLimit_data();
+    void textLengthsAtTheLimit();
+    void windowIndexAtTheLimits();
     void planViewsThatDoNotFitAreRefused_data();
     void planViewsThatDoNotFitAreRefused();
     void readingIsBounded();
+    void sourceCountsAtTheLimit_data();
+    void sourceCountsAtTheLimit();
     void splitCounts_data();
     void splitCounts();
     void unevenLayouts();
+    void layoutsFillTheirGrid_data();
+    void layoutsFillTheirGrid();
 };
 
 void TestDecoderBlocks::fourWindowPlanViewByteForByte()
@@ -136,6 +143,46 @@
     QCOMPARE(readInt(entry + 148), 8000);
 }
 
+// The longest texts that fit whole leave one byte for the terminator: 15 of 16 and 127 of 128. One
+// character more fills the field exactly and has to be cut.
+void TestDecoderBlocks::textLengthsAtTheLimit_data()
+{
+    QTest::addColumn<int>("userLength");
+    QTest::addColumn<int>("addressLength");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one below the field") << 15 << 127;
+    QTest::newRow("as long as the field") << 16 << 128;
+}
+
+void TestDecoderBlocks::textLengthsAtTheLimit()
+{
+    QFETCH(int, userLength);
+    QFETCH(int, addressLength);
+    Source s = source(0, 0, 0, QByteArray(userLength, 'u'));
+    s.address = QByteArray(addressLength, '9');
+    const LogicBuffer block = windowWithSource(0, s);
+    QVERIFY(!block.isNull());
+    const char *entry = static_cast<const char *>(block.data()) + 8;
+    // Whole fields are compared, so the bytes after a short text have to be zero as well.
+    QCOMPARE(QByteArray(entry + 152, 16), s.user.left(15).leftJustified(16, '\0'));
+    QCOMPARE(QByteArray(entry + 20, 128), s.address.left(127).leftJustified(128, '\0'));
+    // The fields right after the two texts.
+    QCOMPARE(QByteArray(entry + 168), s.password);
+    QCOMPARE(readInt(entry + 148), 8000);
+}
+
+// The decoder's windows are 0 to 35; the index on either side of them gives no block.
+void TestDecoderBlocks::windowIndexAtTheLimits()
+{
+    QVERIFY(windowWithSource(-1, source(0, 0, 0)).isNull());
+    QVERIFY(windowWithSource(36, source(0, 0, 0)).isNull());
+    const LogicBuffer last = windowWithSource(35, source(0, 0, 0));
+    QVERIFY(!last.isNull());
+    const char *window = static_cast<const char *>(last.data());
+    QCOMPARE(windowIndex(window), 35);
+    QCOMPARE(entries(window).size(), 1);
+}
+
 // The limits are tried on both sides: 36 windows fit, window numbers run from 1 to the plan's
 // count, and 16 sources fit into one window while a 17th is refused.
 void TestDecoderBlocks::planViewsThatDoNotFitAreRefused_data()
@@ -144,9 +191,15 @@
     QTest::addColumn<QList<int>>("sourceWindows");
     QTest::addColumn<int>("result");
     QTest::newRow("36 windows, window 36") << 36 << QList<int>{36} << int(PlanResult::Ok);
+    QTest::newRow("no sources") << 4 << QList<int>() << int(PlanResult::Ok);
+    QTest::newRow("37 windows") << 37 << QList<int>{1} << int(PlanResult::TooManyWindows);
     QTest::newRow("64 windows") << 64 << QList<int>{1} << int(PlanResult::TooManyWindows);
     QTest::newRow("window 0") << 4 << QList<int>{0} << int(PlanResult::WindowOutOfRange);
+    QTest::newRow("window 5 of 4") << 4 << QList<int>{5} << int(PlanResult::WindowOutOfRange);
+    QTest::newRow("window 5 of 4 after window 1") << 4 << QList<int>{1, 5} << int(PlanResult::WindowOutOfRange);
     QTest::newRow("window 37") << 36 << QList<int>{37} << int(PlanResult::WindowOutOfRange);
+    QTest::newRow("16 in each of two windows")
+        << 4 << (QVector<int>(16, 2) + QVector<int>(16, 3)).toList() << int(PlanResult::Ok);
     QTest::newRow("16 in one window") << 4 << QVector<int>(16, 2).toList() << int(PlanResult::Ok);
     QTest::newRow("17 in one window") << 4 << QVector<int>(17, 2).toList() << int(PlanResult::TooManySources);
 }
@@ -159,11 +212,21 @@
     QList<PlanWindowSource> sources;
     for (int window : sourceWindows)
         sources.append({window, source(0, 0, 0)});
-    PlanResult got = PlanResult::Ok;
+    // Starts as a result the row does not expect, so a match shows that planViewBlock() has set it.
+    PlanResult got = result == int(PlanResult::Ok) ? PlanResult::TooManySources : PlanResult::Ok;
     const LogicBuffer block = planViewBlock(windows, sources, &got);
     QCOMPARE(int(got), result);
     // A refused plan gives a null block, not one with the sources that did fit.
     QCOMPARE(block.isNull(), result != int(PlanResult::Ok));
+    if (block.isNull())
+        return;
+    // An accepted plan holds each source in the window it was given for.
+    const char *whole = static_cast<const char *>(block.data());
+    QCOMPARE(readInt(whole), windows);
+    for (int w = 0; w < windows; ++w) {
+        QCOMPARE(windowIndex(windowOf(whole, w)), w);
+        QCOMPARE(entries(windowOf(whole, w)).size(), sourceWindows.count(w + 1));
+    }
 }
 
 void TestDecoderBlocks::readingIsBounded()
@@ -186,6 +249,35 @@
     // A negative count reads as no sources.
     putInt(window, 4, -3);
     QVERIFY(entries(window.constData()).isEmpty());
+}
+
+void TestDecoderBlocks::sourceCountsAtTheLimit_data()
+{
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("16") << 16 << 16;
+    QTest::newRow("17") << 17 << 16;
+}
+
+void TestDecoderBlocks::sourceCountsAtTheLimit()
+{
+    QFETCH(int, claimed);
+    QFETCH(int, kept);
+    QByteArray window(82312, '\0');
+    putInt(window, 4, claimed);
+    // All 16 places are filled, whatever the window claims, and no two addresses are alike.
+    for (int i = 0; i < 16; ++i) {
+        putInt(window, 8 + 5136 * i + 4, i);
+        putText(window, 8 + 5136 * i + 20, QByteArray(i + 1, 'a'));
+    }
+    const QList<Entry> read = entries(window.constData());
+    QCOMPARE(read.size(), kept);
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE(read[i].channel, i);
+        QCOMPARE(read[i].address, QString(i + 1, QLatin1Char('a')));
+    }
 }
 
 // A count is raised to the next layout there is: 2 gives 4, 5 gives 6, 10 gives 16. The wall goes
@@ -207,6 +299,16 @@
     QTest::newRow("26") << 26 << 36 << 36;
     QTest::newRow("40") << 40 << 64 << 36;
     QTest::newRow("100") << 100 << 64 << 36;
+    // Counts that are layouts already stay as they are, as far as the decoder goes.
+    QTest::newRow("4") << 4 << 4 << 4;
+    QTest::newRow("6") << 6 << 6 << 6;
+    QTest::newRow("8") << 8 << 8 << 8;
+    QTest::newRow("16") << 16 << 16 << 16;
+    QTest::newRow("25") << 25 << 25 << 25;
+    QTest::newRow("36") << 36 << 36 << 36;
+    QTest::newRow("37") << 37 << 64 << 36;
+    QTest::newRow("64") << 64 << 64 << 36;
+    QTest::newRow("65") << 65 << 64 << 36;
 }
 
 void TestDecoderBlocks::splitCounts()
@@ -235,5 +337,39 @@
     QCOMPARE(grid[8], (Cell{1, 0}));
 }
 
+void TestDecoderBlocks::layoutsFillTheirGrid_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("side");
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("4") << 4 << 2;
+    QTest::newRow("6") << 6 << 3;
+    QTest::newRow("8") << 8 << 4;
+    QTest::newRow("9") << 9 << 3;
+    QTest::newRow("16") << 16 << 4;
+    QTest::newRow("25") << 25 << 5;
+    QTest::newRow("36") << 36 << 6;
+    QTest::newRow("64") << 64 << 8;
+}
+
+// No cell leaves the grid, no two overlap and no place stays empty.
+void TestDecoderBlocks::layoutsFillTheirGrid()
+{
+    QFETCH(int, count);
+    QFETCH(int, side);
+    const QVector<SplitLayout::Cell> cells = SplitLayout::cells(count);
+    QCOMPARE(cells.size(), count);
+    QVector<int> covered(side * side, 0);
+    for (const SplitLayout::Cell &cell : cells) {
+        QVERIFY(cell.row >= 0 && cell.row + cell.rowSpan <= side);
+        QVERIFY(cell.column >= 0 && cell.column + cell.columnSpan <= side);
+        for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
+            for (int column = cell.column; column < cell.column + cell.columnSpan; ++column)
+                ++covered[row * side + column];
+        }
+    }
+    QCOMPARE(covered, QVector<int>(side * side, 1));
+}
+
 QTEST_MAIN(TestDecoderBlocks)
 #include "tst_decoder_blocks.moc"
